Hiding the Linux side under Wine is incomplete. The module's CreateFileW calls are filtered, but GetFileAttributesW, GetFileAttributesExW and FindFirstFileW still report Linux-side files, so a module that probes before it opens sees a file that it then cannot open. The path check also misses the Z: drive behind a \\?\ or \\.\ prefix, and the unix namespace behind \\.\. Close these gaps, so that a test sees what a prefix without a Linux side would show. A module that lacks the three query functions must still be accepted; CreateFileW stays the one required import.

hide_linux_side exists so that a test under Wine can run the module as if the prefix had no Linux side. Today it makes a single patch_import call, for CreateFileW, and its result is whether that import was found. Any other kernel32 function through which the module looks at a path keeps its real address, so Wine answers it truthfully. The simulated prefix is therefore inconsistent: a file can exist according to GetFileAttributesW and be impossible to open a moment later. No real prefix without a Linux side behaves like that, and a test could take a branch in the module that such a prefix never reaches.

The second gap is in is_linux_side. It recognises two spellings: the nine characters of \\?\unix\ at the start of the path, without regard to case, and a path whose first two characters are Z:. A drive letter can also follow the \\?\ prefix, which programs use for long paths, or the \\.\ device prefix. In both cases path[0] is a backslash, so the drive test fails. The \\.\unix\ spelling fails the nine-character comparison at its third character as well.

Take \\?\Z:\home\a.txt as an example. Under the present lines the comparison with \\?\unix\ fails at the fifth character, the drive test sees a backslash instead of Z, and the function returns false, so the call goes on to Wine. Under the new lines the four-character prefix is skipped, name points at Z:\home\a.txt, and the result is true. A plain Z:\home\a.txt gives true before and after, because no prefix is skipped and the drive test reads the same two characters.

I separate the prefix from the name instead of adding one comparison per spelling. Two prefixes and two kinds of name would otherwise need their own literals and lengths, which is how the present gap came about. The unix comparison must stay conditional on a prefix, though: a relative path such as unix\notes.txt is an ordinary Windows path and has to pass. Short strings are safe, since wcsncmp stops at the terminator and the skip happens only after four characters have matched. A path that consists of the prefix alone leaves an empty name, which matches neither test.

For the queries I add one replacement each for GetFileAttributesW, GetFileAttributesExW and FindFirstFileW. Each has to return the failure value of its own function: INVALID_FILE_ATTRIBUTES, FALSE and INVALID_HANDLE_VALUE respectively. They set ERROR_PATH_NOT_FOUND, which is the usual answer for a drive that does not exist. Paths that are not on the Linux side go to the real function with their arguments unchanged. As with CreateFileW, that call uses the test program's own import, so a replacement does not call itself.

The return value of hide_linux_side needs care. The module fixture and the witness program both treat false as a failure, and the header promises false when the module imports no CreateFileW. A module may well import none of the three queries, so their patch_import results must not count. I patch CreateFileW first and return false at once if it is missing, which leaves such a module untouched, as it is now. After that the queries are patched where they are present, and the result is true.

I considered filtering further down, at the native functions beneath kernel32, so that one replacement would cover every query. patch_import works on the imports of the module it is given, and the module probably does not import those functions itself, so that would mean patching system libraries for the whole process, the test program included. Staying with the module's own imports keeps the test program's view of Z: intact. It also means that the filter covers just the four named functions, which the comment at the top should say.

A test should pin down that GetFileAttributesW, called through a patched module on Z:\, returns INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND, while a path on C: gives its normal attributes. The \\?\Z:\ and \\.\unix\ spellings deserve a case each, as does the relative unix\notes.txt that must pass. It is also worth checking that a module with CreateFileW but none of the queries still gets true. Whether the existing test module imports any of the three still has to be checked; if it does not, these cases need a small module of their own.

@@ -1,7 +1,8 @@
 /*
  * Walks a loaded module's import table in memory, finds the slot through which it calls a named
  * function and swaps the address there. The second half uses this to route the module's
- * CreateFileW calls through a filter that fails Linux-side paths and passes the rest on.
+ * CreateFileW, GetFileAttributesW, GetFileAttributesExW and FindFirstFileW calls through filters
+ * that fail Linux-side paths and pass the rest on.
  */
 #include "import_patch.h"
 
@@ -43,9 +44,12 @@
 
 bool is_linux_side(const wchar_t* path) {
     if (path == nullptr) return false;
-    // Nine characters cover the whole prefix with its closing backslash.
-    if (_wcsnicmp(path, L"\\\\?\\unix\\", 9) == 0) return true;
-    return (path[0] == L'Z' || path[0] == L'z') && path[1] == L':';
+    // The unix namespace and the drives are both reachable behind either four-character prefix.
+    const bool prefixed = std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+    const wchar_t* name = prefixed ? path + 4 : path;
+    // Without a prefix, unix is an ordinary directory name. Five characters include the backslash.
+    if (prefixed && _wcsnicmp(name, L"unix\\", 5) == 0) return true;
+    return (name[0] == L'Z' || name[0] == L'z') && name[1] == L':';
 }
 
 HANDLE WINAPI create_file_without_linux_side(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
@@ -59,10 +63,40 @@
     return CreateFileW(path, access, share, sa, disposition, flags, model);
 }
 
+// The queries below fail for the same paths, so that a probe agrees with an open.
+DWORD WINAPI get_attributes_without_linux_side(LPCWSTR path) {
+    if (is_linux_side(path)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return GetFileAttributesW(path);
+}
+
+BOOL WINAPI get_attributes_ex_without_linux_side(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID info) {
+    if (is_linux_side(path)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    return GetFileAttributesExW(path, level, info);
+}
+
+HANDLE WINAPI find_first_without_linux_side(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
+    if (is_linux_side(pattern)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    return FindFirstFileW(pattern, data);
+}
+
 }  // namespace
 
 bool hide_linux_side(HMODULE module) {
-    return patch_import(module, "KERNEL32.dll", "CreateFileW", reinterpret_cast<void*>(&create_file_without_linux_side)) != nullptr;
+    if (patch_import(module, "KERNEL32.dll", "CreateFileW", reinterpret_cast<void*>(&create_file_without_linux_side)) == nullptr) return false;
+    // A module need not import the queries: one that is missing leaves nothing to hide.
+    patch_import(module, "KERNEL32.dll", "GetFileAttributesW", reinterpret_cast<void*>(&get_attributes_without_linux_side));
+    patch_import(module, "KERNEL32.dll", "GetFileAttributesExW", reinterpret_cast<void*>(&get_attributes_ex_without_linux_side));
+    patch_import(module, "KERNEL32.dll", "FindFirstFileW", reinterpret_cast<void*>(&find_first_without_linux_side));
+    return true;
 }
 
 }  // namespace quillop_test
